When TMPDIR holds a relative path, the demo folder gets a relative path too. The folder keys stored in the demo database and the command suggested at the end then work only from the directory where the demo ran. The demo should use an absolute folder path whatever TMPDIR holds.

NewDemoFolder takes TMPDIR as it stands, appends "/clientbank-demo-XXXXXX" and hands the string to mkdtemp. mkdtemp accepts a relative template and leaves a relative name in the buffer, and the function returns that name. A relative name is correct only as long as the current directory stays the same. The demo's path outlives the process, because AddDemoReferenceData stores folder keys that point at the folder it is given, and the demo's database is meant to be opened again later with --db. From another directory, both would point to the wrong place.

I resolve the parent directory before building the template, so the returned path and everything derived from it are absolute. Making only the stored folder key or only the printed command absolute would be narrower, but each use would then need its own conversion and one could easily be missed. I use the fs::absolute overload that takes a std::error_code, because it can fail when the current directory no longer exists. That failure then goes through Fail with kErrPathFileAccess, as the mkdtemp failure already does, instead of escaping as a filesystem_error. This needs the <system_error> header.

With TMPDIR=work and /home/demo as the current directory, the present code returns something like work/clientbank-demo-a1B2c3. The new code returns /home/demo/work/clientbank-demo-a1B2c3. With TMPDIR=/var/tmp/ the present code produces /var/tmp//clientbank-demo-a1B2c3, while joining through fs::path gives a single slash. An unset or empty TMPDIR still leads to /tmp. I do not call lexically_normal, because collapsing ".." across a symbolic link can name a different directory.

A parent directory that does not exist still fails in mkdtemp, but for a relative TMPDIR the message now shows the absolute template, which makes it clearer where the demo looked. A test should run the demo with a relative TMPDIR and check that the reported folder is absolute and exists. It should also check that an absolute TMPDIR is still used as the parent. The comment at the top of the file should state that the path is absolute and why, so that nobody later simplifies the conversion away.

@@ -4,7 +4,8 @@
  * bank folder, and writes the sample payment, statement and rate files. Export, import and rates
  * then run through one Session, and after each step the files produced or the rates stored are
  * printed. The reference data must come first because the jobs look up the folder keys and rate
- * types. The exit status is the largest one any job returned.
+ * types. The folder's path is absolute even when TMPDIR is relative, because the database keeps it
+ * and the closing hint prints it. The exit status is the largest one any job returned.
  */
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "demo_data.h"
@@ -34,8 +36,16 @@
 fs::path NewDemoFolder() {
   // TMPDIR is used when it is set and non-empty; otherwise the folder goes under /tmp.
   const char* tmp = getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/clientbank-demo-XXXXXX";
+  fs::path parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  // A relative TMPDIR is resolved now: the folder's path is stored and printed for later use, when
+  // the current directory may be another one.
+  std::error_code error;
+  fs::path absolute_parent = fs::absolute(parent, error);
+  if (error) {
+    Fail(norv::kErrPathFileAccess,
+         "cannot find the full path of '" + parent.string() + "': " + error.message());
+  }
+  std::string pattern = (absolute_parent / "clientbank-demo-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so afterwards the string holds the
   // name of the folder it created.
   if (mkdtemp(pattern.data()) == nullptr) {
